The track-heading band tests print each setting on its way from one state to the next, but rarely go back to a state already printed. The show columns are printed on and then off, the HD/CA label in one form and then the other, and the profile 12 survey caption once and then suppressed. A heading that stayed lost or moved after such a change would go unnoticed. Please cover settings being put back for these three, for the gamma scale code together with the name preset, and for the rate unit. Except for the rate unit, the band should return with the same words at the same places.

The show-column test loops over `{true, false}`, so it prints the band with the shows on, then with them off, and stops. The HD/CA label test does the same with `hardnessLabel` at 1 and then at 0. Both prove that the program reacts to a change in one direction. Neither proves that the program finds its way back.

That direction matters because the same window object prints every band of a test. Whatever one print leaves behind in the window is there for the next. If painting with the shows off spoiled something that painting with them on relies on, the second band would still look right, because it is meant to be bare. Only a third band, with the switch on again, would reveal the damage.

The survey caption has the same gap. Its list holds `{true, 0, true}`, `{true, 1, false}` and `{false, 0, false}`, so the caption is expected on the first print and on neither of the other two. The list also leaves out the combination where the text is off and the byte is 1. The comment above the loop already settles that outcome, since the caption needs both conditions, so I can add the row without guessing at new behaviour.

For a band that comes back, checking a few words again would be a weak test. A heading can return in the wrong column and still be found by its text. I therefore want the whole list of words with their places compared against the first print in the same state. `PlacedWords` already gives the text and the left and top edges in pixels at 300 dpi, so a small fixture helper, `KeepOrCompareWords`, is enough. The first call fills the caller's list, and later calls compare against it.

The helper has one trap. It recognises the first call by an empty list, so a page without any words would be kept again on each call and never compared. I assert that the words are not empty before anything else. I also assert equal counts before the pairwise loop, which keeps the indexing safe and reports a lost or extra heading as a count mismatch. These assertions leave only the helper, so the calling test goes on with its own checks.

The comparison goes pair by pair in the order in which pdftotext lists the words. Equal pages should give equal lists, so sorting would only add code. For the places I allow half a page pixel. A word kept at x 412.0 and found at 412.3 passes, while one found at 415.0 fails on a difference of 3. Nothing should really move between two prints of the same state, and the tolerance only keeps the check from depending on the last digits of the coordinates.

Comparing the rendered pages pixel by pixel would be the stricter alternative. A failure there would say that some pixel differs, but not which heading it belongs to. With words, the trace names the kept word at the failing position. The show-column loop also keeps its ink measurements, and these run on the third print as well, so the column separators are covered in the returned state too.

As a concrete case, suppose the program kept the second label once `hardnessLabel` had been 0. Today the prints use 1 and then 0, both come out as expected, and the test passes. With `{true, false, true}` the third print asks for the first label again and gets the second, so the comparison with the kept words fails. In a sound program the first and third lists agree, and the test passes as before.

For the survey caption I go through six prints: on, suppressed by the byte, on again, text off, text off with the byte at 1, and on again. The captioned prints are the first, third and sixth, so the comparison runs twice. The byte is thus undone on its own, and then both conditions are undone together. I move the rows into a named array because six of them no longer read well inside the `for` statement.

The gamma scale code and the name preset get a test of their own. Changing them back inside a longer test would alter the state that its later checks run in, and I don't want to disturb those. The new test prints with code 4, then with code 9 and the preset on, then with code 4 and the preset as it was found. I read the preset's starting value instead of assuming false. The middle print must contain 1500 and 450, which shows that the change really took effect before it is undone. The outer prints must contain 150 and match each other.

The rate unit is driven by a table that ends on the two inch row with MIN/FT, after the rows for averages over 5 and 2 feet. I append rows that go back to plain one inch averages, to feet per hour at one inch, to one-foot rates and to five inch. Their settings most likely repeat earlier rows exactly, so the expected units, AVG MIN/10 FT, FT/HR and MIN/FT, introduce no new rule. The loop below them needs no change, and for these rows the unit text alone is checked.

I leave the custom tracks and the full header pages alone. Going back there probably means laying the log out again between prints, which tests the layout more than the painting of the band. Everything added here changes settings and prints on a layout that stays as it is. The cost is a handful of extra prints per run, which seems fair for covering the return path. No existing expectation is relaxed, and the program itself does not change.

@@ -59,6 +59,27 @@
             if (word.text == text)
                 return &word;
         return nullptr;
+    }
+
+    // For settings that a test puts back: the first call keeps the words of the band just printed,
+    // and each later call with the same list checks that the new print has the same words at the
+    // same places. Equal pages list their words in the same order, so they are compared in pairs.
+    void KeepOrCompareWords(std::vector<PlacedWord>& kept)
+    {
+        const std::vector<PlacedWord> words = PlacedWords(TargetPdf());
+        // Without words there would be nothing to keep, and no later call would compare anything.
+        ASSERT_FALSE(words.empty());
+        if (kept.empty()) {
+            kept = words;
+            return;
+        }
+        ASSERT_EQ(words.size(), kept.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(kept[i].text);
+            EXPECT_EQ(words[i].text, kept[i].text);
+            EXPECT_NEAR(words[i].x, kept[i].x, 0.5);
+            EXPECT_NEAR(words[i].y, kept[i].y, 0.5);
+        }
     }
 
     // The share of the rows from y0 to y1 inked at x, within a pixel; all three on the page.
@@ -100,10 +121,14 @@
     w().wellSettings.hardnessLabel = 0;
     const std::vector<std::string> showWords = {"Vis", "Por", "Oil", "Flu", "Cut", "Tr", "%",
                                                 "C", "A", "O", "3", "p", "f", "g", "pfg"};
-    for (const bool shows : {true, false}) {
+    // The shows go off and come on again; the third band has to repeat the first.
+    std::vector<PlacedWord> shownWords;
+    for (const bool shows : {true, false, true}) {
         SCOPED_TRACE(shows ? "shows on" : "shows off");
         w().TakeOptions(w().Options().WithSwitch(LogPainter::kSwitchShows, shows ? 1 : 0));
         PrintBand();
+        if (shows)
+            KeepOrCompareWords(shownWords);
         const std::vector<std::string> words = Words();
         for (const std::string& word : showWords)
             EXPECT_EQ(Has(words, word), shows) << word;
@@ -129,9 +154,13 @@
 TEST_F(ShowHeadingsTest, TheHdCaColumnSpellsItsLabelDownTheColumn)
 {
     const int32_t centre = w().printHdcaTrackX + w().hdcaColumnCount * w().printShowCellWidth / 2;
-    for (const bool hardness : {true, false}) {
+    // The label changes and is put back; the third band has to repeat the first.
+    std::vector<PlacedWord> hardnessWords;
+    for (const bool hardness : {true, false, true}) {
         w().wellSettings.hardnessLabel = hardness ? 1 : 0;
         PrintBand();
+        if (hardness)
+            KeepOrCompareWords(hardnessWords);
         std::vector<PlacedWord> letters;
         // One-letter words within 20 page pixels of the column's middle are taken as its letters.
         // Sorting by y puts them in order from the top, whatever order the PDF lists them in.
@@ -188,6 +217,11 @@
         {"one inch, five-foot averages", false, 3, false, true, 1, "AVG MIN/5 FT"},
         {"profile 136's five-foot averages", false, 3, false, true, 136, "AVG MIN/2 FT"},
         {"two inch", false, 4, false, false, 1, "MIN/FT"},
+        // Settings put back after the rows above give their own unit again.
+        {"one inch again", false, 3, false, false, 1, "AVG MIN/10 FT"},
+        {"feet per hour again, one inch", true, 3, false, false, 1, "FT/HR"},
+        {"one inch again, one-foot rates", false, 3, true, false, 1, "MIN/FT"},
+        {"five inch again", false, 1, false, false, 1, "MIN/FT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +239,29 @@
             if (std::string(other) != c.unit) {
                 EXPECT_EQ(text.find(other), std::string::npos) << other;
             }
+    }
+}
+
+TEST_F(TrackAreaTest, CurveCaptionsReturnWhenTheScaleCodeAndThePresetArePutBack)
+{
+    w().TakeOptions(w().Options().WithSwitch(LogPainter::kSwitchRealTimeGamma, 1));
+    w().TakeOptions(w().Options().WithSwitch(curve_value::kSpare, 1));
+    const bool presetBefore = w().prefixedNamesPreset;
+    std::vector<PlacedWord> firstWords;
+    for (const bool changed : {false, true, false}) {
+        SCOPED_TRACE(changed ? "code and preset changed" : "code and preset as at first");
+        w().rtGammaScaleCode = changed ? 9 : 4;
+        w().prefixedNamesPreset = changed ? true : presetBefore;
+        PrintBand();
+        const std::vector<std::string> words = Words();
+        if (changed) {
+            // Shows that the change reached the page before it is undone.
+            EXPECT_TRUE(Has(words, "1500"));
+            EXPECT_TRUE(Has(words, "450"));
+        } else {
+            EXPECT_TRUE(Has(words, "150"));
+            KeepOrCompareWords(firstWords);
+        }
     }
 }
 
@@ -263,11 +320,19 @@
     };
     // The caption needs the text switched on and the byte at zero; if either condition fails, both
     // of its words are gone.
-    for (const Case& c : {Case{true, 0, true}, Case{true, 1, false}, Case{false, 0, false}}) {
+    // Each condition is put back in turn, then both together, and the caption returns each time.
+    const Case cases[] = {
+        {true, 0, true},   {true, 1, false},  {true, 0, true},
+        {false, 0, false}, {false, 1, false}, {true, 0, true},
+    };
+    std::vector<PlacedWord> captionedWords;
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.surveyText << " " << int(c.suppressed));
         w().surveyTextOn = c.surveyText;
         w().wellSettings.alternateSurveyPosition = c.suppressed;
         PrintBand();
+        if (c.shown)
+            KeepOrCompareWords(captionedWords);
         const std::vector<PlacedWord> words = PlacedWords(TargetPdf());
         const PlacedWord* tvd = Find(words, "TVD");
         EXPECT_EQ(tvd != nullptr, c.shown);
